The GUI manager tests for tied windows and for all-positive depths skip the leading layout calls by a hand-counted number. A wrong layout pass can go unnoticed or be reported as a wrong event order. Both tests should check the complete call sequence for the event and the repaint.

Both tests take the recorded calls and compare only a slice that starts at calls.begin() + 4 or calls.begin() + 3. The offset is the number of scripts plus one for the windows, so it has to be recounted whenever a script is added to the test. What lies before the offset is never compared. If fewer calls than the offset were recorded, the iterator arithmetic would run past the end, which is undefined behaviour instead of a clean test failure.

For the mouse up with minus, firstZero and secondZero, the full record should be windows:8, minus:8, firstZero:8, secondZero:8, followed by the four entries expected today. If the layout pass called firstZero before minus, the present slice would still match and the test would pass. If the layout call for minus were missing, the slice would begin at firstZero:1, and the failure would point at the event order although the layout is at fault. With the whole list expected, both cases fail and the message shows the layout entry that is wrong.

A small helper that drops the layout entries would remove the counting, but it would still leave them unchecked. Comparing the whole result of Dispatch and Repaint needs no helper and no mutable calls variable, and the expected list then reads as the actual sequence. The cost is a few more strings per test, which is acceptable with two or three scripts.

The layout order I expect is the windows first, then the scripts as they were added. AddToOnGUIList appends, and the manager runs a layout pass before the event, so this order should hold for the key down and the repaints as well. The existing event and repaint expectations keep their entries and order. The comment about the reverse order has to say that it concerns the repaint calls, because the layout entries in the same list run forwards.

@@ -147,27 +147,26 @@
     AddScript("minus", -1);
     AddScript("firstZero", 0);
     AddScript("secondZero", 0);
-    std::vector<std::string> calls = Dispatch(kMouseUp);
-    // Skips the layout calls, one for the windows and three for the scripts.
-    const std::vector<std::string> event(calls.begin() + 4, calls.end());
-    EXPECT_EQ((std::vector<std::string>{"minus:1", "firstZero:1", "windows:1", "secondZero:1:windows"}), event);
-    calls = Repaint();
-    // The scripts come in the exact reverse of the event order, also among equal depths:
-    // secondZero before firstZero.
-    EXPECT_EQ((std::vector<std::string>{"windows:7", "secondZero:7:windows", "firstZero:7", "minus:7"}),
-        std::vector<std::string>(calls.begin() + 4, calls.end()));
+    const std::vector<std::string> event = {"windows:8", "minus:8", "firstZero:8", "secondZero:8",
+        "minus:1", "firstZero:1", "windows:1", "secondZero:1:windows"};
+    EXPECT_EQ(event, Dispatch(kMouseUp));
+    // The repaint (7) takes the scripts in the exact reverse of the event order, also among equal
+    // depths: secondZero before firstZero.
+    const std::vector<std::string> repaint = {"windows:8", "minus:8", "firstZero:8", "secondZero:8",
+        "windows:7", "secondZero:7:windows", "firstZero:7", "minus:7"};
+    EXPECT_EQ(repaint, Repaint());
 }
 
 TEST_F(GUIManagerTest, PositiveDepthsAllSeeTheWindowsFirst)
 {
     AddScript("three", 3);
     AddScript("one", 1);
-    std::vector<std::string> calls = Dispatch(kKeyDown, 'x');
-    EXPECT_EQ((std::vector<std::string>{"windows:4", "one:4:windows", "three:4"}),
-        std::vector<std::string>(calls.begin() + 3, calls.end()));
-    calls = Repaint();
-    EXPECT_EQ((std::vector<std::string>{"windows:7", "three:7", "one:7:windows"}),
-        std::vector<std::string>(calls.begin() + 3, calls.end()));
+    const std::vector<std::string> event = {"windows:8", "three:8", "one:8",
+        "windows:4", "one:4:windows", "three:4"};
+    EXPECT_EQ(event, Dispatch(kKeyDown, 'x'));
+    const std::vector<std::string> repaint = {"windows:8", "three:8", "one:8",
+        "windows:7", "three:7", "one:7:windows"};
+    EXPECT_EQ(repaint, Repaint());
 }
 
 TEST_F(GUIManagerTest, UsedEventsStopAndTabsSearch)
